When a text field or editable combo box holds a character that a script cannot store, the refusal names only the first such character by its code and then selects the whole text. A stray arrow in a long multi-line text is hard to find. Typing a replacement wipes everything, and a second bad character only comes to light on the next attempt.

The message should also say how many such characters the text holds and which ones, shortening a long list. Afterwards only the first of them should be selected. A text with a single bad character keeps today's message.

readScriptText walks the text of a control one UTF-16 unit at a time and stops at the first unit for which unicodeToCp1252 gives a negative result. It formats that character's code, shows one message box, calls pDX->Fail(id) and returns false. Anything after the first refused character is never looked at, so the message cannot say whether it is the only one.

Fail then selects the whole text: selectAll on a QLineEdit, on a QPlainTextEdit, or on the line edit of an editable QComboBox. That suits a value that is wrong as a whole, but here one character is wrong and the rest is what the user wants to keep. With everything selected, the next key typed replaces the entire text. The message gives only a code such as U+2192, so the user also has to work out by eye which character is meant.

Take a one-line edit that holds "x → y ★". Today the box names U+2192, and all seven characters are selected. The user fixes the arrow, presses the button again and is refused a second time, now for U+2605. With the new lines, the first box has today's text followed by "The text holds 2 such characters in all: U+2192, U+2605.", and the selection starts at index 2 with length 1, which is the arrow.

The scan therefore has to collect instead of stopping. refusedCharacters returns each refused character with its index, its number of code units and its code point. A surrogate pair is one entry of two units, and the loop steps over the low half, because otherwise one emoji would be counted twice. A surrogate without its partner stays an entry of one unit with its own value, which is how the present lines name it as well.

I keep the opening of the message word for word, and with a single refused character that is the whole message. This is the common case, its wording is already right, and a test that compares it probably exists. The addition is one sentence after it, which appears only from the second refused character on, and a repeat of the same character counts for that too.

That sentence gives the total and then each different code once, in the order of the text, with a count where a code repeats. "→a→" therefore ends in "The text holds 2 such characters in all: U+2192 (2 times)." A pasted paragraph in another script could bring hundreds of different codes, and a message box with all of them would be unreadable. I stop after eight codes and give the number of different ones left out.

I could show the characters themselves next to their codes, but the message box takes its text as bytes in the code page, and these are exactly the characters it lacks. They would come out as question marks. The code is the only dependable name in the box, so the selection in the control has to do the pointing.

For the selection I considered giving Fail a range. Fail is declared in the header, though, and the refusal of a bad integer probably goes through it too, where selecting everything is right because the whole entry gets retyped. So Fail keeps its meaning, and readScriptText narrows the selection after Fail has returned. The order matters: Fail calls selectAll, so a selection made earlier would be lost. Its setFocus uses Qt::OtherFocusReason, which as far as I know does not make a line edit select its contents again.

The multi-line edit needs care with positions. CFormView::ControlText gives CR LF between its lines, while a QTextDocument counts one position per line break. An index into the text that was read is therefore too large by one for every line break before it. selectRefused subtracts the number of carriage returns in front of the character, and it does so only for a QPlainTextEdit, since the text of a line edit comes through unit for unit.

With the lines "one" and "two 😀", the text read is "one", CR, LF, "two 😀", and the emoji starts at index 9. One carriage return stands before it, so the cursor goes to position 8 and extends to 10, which covers exactly the surrogate pair. Today the same input selects both lines in full. The message stays as it is, naming U+1F600, because there is only one refused character. The call to ensureCursorVisible matters in a long text, where the character may be scrolled out of sight.

To find the right widget I add lineEditOf, which answers with a combo box's own line edit or with the control itself when it is a QLineEdit. Fail has the same distinction written out in two branches, so it now uses the helper and keeps its behaviour for every kind of control. A list-only combo box has no line edit, so lineEditOf gives null for it. Such a box can still be refused, for instance over an item name outside the code page, and then it gets the message and the focus as before, with nothing to select.

readScriptText now needs the widget and not just its text, so it takes the control and calls ControlText itself. Both callers, DDX_Text and exchangeCBString, already hold that pointer and passed ControlText of it, so what is read does not change. An accepted text still goes through toBytes into the member, and a refused one still leaves the member untouched.

A character such as U+200B has no width, so its selection may not be visible on screen. It is selected all the same, so Delete removes it and nothing else, whereas today the same key would empty the field. The count in the message also tells the user whether more of them remain elsewhere in the text.

Tests should pin the single-character message exactly, then the added sentence for two different codes, for a repeated one and for more than eight. For the selection, they should check selectedText on a line edit, on an editable combo box, and on a multi-line edit with the character after at least one line break, once with a surrogate pair. The last case catches both a missing carriage return correction and a split pair. A check that the member keeps its old value after a refusal would complete the set.

@@ -11,9 +11,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 using halden::toBytes;
@@ -21,23 +24,111 @@
 
 namespace {
 
-// The text read from control `id` as script bytes; a character the code page lacks would turn
-// into '?' in the script, so it is refused with a message naming it and the exchange fails.
-bool readScriptText(CDataExchange* pDX, int id, const QString& text, std::string& value)
-{
+// The most different characters a refusal lists by their codes.
+constexpr std::size_t kMaxCodesNamed = 8;
+
+// A character of a control's text that the code page lacks: the index of its first code unit,
+// its number of units (two for a surrogate pair) and its code point.
+struct RefusedCharacter {
+    qsizetype at;
+    qsizetype units;
+    char32_t code;
+};
+
+// Every character of `text` the code page lacks, in the order of the text.
+std::vector<RefusedCharacter> refusedCharacters(const QString& text)
+{
+    std::vector<RefusedCharacter> refused;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (halden::platform::unicodeToCp1252(text[i].unicode()) >= 0)
             continue;
-        char32_t character = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        char code[12];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-        AfxMessageBox("The character " + std::string(code)
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            refused.push_back({i, 2, QChar::surrogateToUcs4(text[i], text[i + 1])});
+            ++i;
+        } else {
+            refused.push_back({i, 1, text[i].unicode()});
+        }
+    }
+    return refused;
+}
+
+std::string codePointName(char32_t code)
+{
+    char name[12];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// What the message box says of the refused characters (at least one): the first by its code and,
+// when there are more, their number and each different code once, in the order of the text.
+std::string refusalMessage(const std::vector<RefusedCharacter>& refused)
+{
+    std::string message = "The character " + codePointName(refused.front().code)
                           + " cannot be stored in a script, which holds only the characters of the "
-                            "Windows Western code page. Please remove or replace it.",
-                      halden::platform::MB_OK);
+                            "Windows Western code page. Please remove or replace it.";
+    if (refused.size() == 1)
+        return message;
+    std::vector<std::pair<char32_t, int>> counts;
+    for (const RefusedCharacter& character : refused) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == character.code; });
+        if (known == counts.end())
+            counts.push_back({character.code, 1});
+        else
+            ++known->second;
+    }
+    message += " The text holds " + std::to_string(refused.size()) + " such characters in all: ";
+    const std::size_t named = std::min(counts.size(), kMaxCodesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += codePointName(counts[i].first);
+        if (counts[i].second > 1)
+            message += " (" + std::to_string(counts[i].second) + " times)";
+    }
+    if (counts.size() > named)
+        message += " and " + std::to_string(counts.size() - named) + " more";
+    return message + ".";
+}
+
+// The line edit that holds the text of `control`: the control itself, or the edit of an editable
+// combo box; null for anything else.
+QLineEdit* lineEditOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Selects one refused character in the control `text` was read from, so that typing replaces it
+// alone. A line break of a multi-line edit is CR LF in `text` but one position in the document,
+// so the carriage returns before the character are not counted there.
+void selectRefused(QWidget* control, const QString& text, const RefusedCharacter& character)
+{
+    if (auto* edit = lineEditOf(control)) {
+        edit->setSelection(static_cast<int>(character.at), static_cast<int>(character.units));
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) {
+        const qsizetype position = character.at - text.left(character.at).count(QLatin1Char('\r'));
+        QTextCursor cursor = multi->textCursor();
+        cursor.setPosition(static_cast<int>(position));
+        cursor.setPosition(static_cast<int>(position + character.units), QTextCursor::KeepAnchor);
+        multi->setTextCursor(cursor);
+        multi->ensureCursorVisible();
+    }
+}
+
+// The text of `control`, whose id is `id`, as script bytes; a character the code page lacks would
+// turn into '?' in the script, so the text is refused with a message naming what it cannot keep,
+// the exchange fails and the first such character is selected.
+bool readScriptText(CDataExchange* pDX, int id, QWidget* control, std::string& value)
+{
+    const QString text = CFormView::ControlText(control);
+    const std::vector<RefusedCharacter> refused = refusedCharacters(text);
+    if (!refused.empty()) {
+        AfxMessageBox(refusalMessage(refused), halden::platform::MB_OK);
+        // Fail selects the whole text, so the one character is selected after it.
         pDX->Fail(id);
+        selectRefused(control, text, refused.front());
         return false;
     }
     value = toBytes(text);
@@ -59,12 +150,10 @@
     QWidget* control = m_pDlgWnd->GetDlgItem(id);
     if (!control)
         return;
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    if (auto* edit = lineEditOf(control))
         edit->selectAll();
     else if (auto* multi = qobject_cast<QPlainTextEdit*>(control))
         multi->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
     m_pDlgWnd->ensureWidgetVisible(control);
     control->setFocus(Qt::OtherFocusReason);
 }
@@ -85,7 +174,7 @@
     if (!control)
         return;
     if (pDX->m_bSaveAndValidate)
-        readScriptText(pDX, id, CFormView::ControlText(control), value);
+        readScriptText(pDX, id, control, value);
     else
         CFormView::SetControlText(control, toQString(value));
 }
@@ -181,7 +270,7 @@
     if (!combo)
         return;
     if (pDX->m_bSaveAndValidate) {
-        readScriptText(pDX, id, CFormView::ControlText(combo), value);
+        readScriptText(pDX, id, combo, value);
         return;
     }
     if (!combo->isEditable())
